The video export dialog has a Cancel button, but no test presses it while a movie is being written. The promise that matters most to a user is therefore unchecked: after agreeing to replace an existing movie and then cancelling, the old movie must still be there. Please cover a cancel that comes after some pictures have been written. The export should end as stopped, the existing file should keep its content, no other file should remain in the folder, and the dialog should be ready for another start. The test must not depend on timing.

Cancelling is the one way out of a running export that the user chooses, and it has a consequence on disk. The worker's contract is that a movie is written under a hidden temporary name and renamed only when it is complete, so a stopped export leaves an existing file of that name as it was and no file of its own. Nothing in these tests presses Cancel to confirm that. If the worker ignored the request, or renamed an incomplete movie into place, the user would lose a file that they expected to keep.

The two fake outputs each come close to what the test needs. HeldOutput blocks the worker inside Open until the test sets its flag, which gives a controlled moment, but its Open then returns 0, and that means the movie writer failed. An export cancelled there has not begun its movie, and its outcome would be mixed up with a failure to open. FileOutput does begin a movie: its Open writes the text "movie" and returns 1, and onPicture is called with the running count after each picture. It does not pause by itself, though, so a small export can finish before a click arrives.

I therefore combine the two ideas and let the onPicture callback hold the worker at the fifth picture. The callback sets one atomic flag to say that the worker has arrived, then waits on a second one. The alternative is to sleep for a while after Start and then click, but that depends on the speed of the machine. Calling OnCancelExport from inside the callback would also be wrong, because the callback runs on the export's worker thread and the dialog belongs to the interface thread.

The waiting itself already exists as a loop in HeldOutput::Open that sleeps 2 ms between looks at the flag. A second copy of that loop in the callback would be easy to write, but both places mean exactly the same thing, so I move it into a small helper that takes the flag. Open keeps its behaviour: while the flag is false it sleeps and looks again, and once the flag is true it goes on to return 0.

The picture count shows the difference. With a FileOutput whose callback does nothing at count 5, the export runs on, and an old file containing "old" ends up containing "movie", with the result Finished, whose value is 4. With the callback holding at count 5, the test clicks Cancel while the worker cannot move, and only then releases it. The result should be Stopped, whose value is 2, and the file should still read "old". At counts 1 to 4 the callback returns at once, so the movie has really begun when the cancel comes.

The order of the checks needs care. If a check fails while the worker is held, the test function returns and the dialog is destroyed with its thread still blocked, which would probably hang the whole run instead of reporting a failure. For that reason I store whether the fifth picture was reached and whether the dialog was still running after the click, release the worker, and only then verify both values. The wait for the fifth picture has a limit of 10 seconds, so an export that never gets there is also reported.

The test should pin down the visible outcome. The first box is the overwrite question, answered Yes, because otherwise the old file would survive for the wrong reason. After the end, the folder listing includes hidden files, since the temporary movie has a hidden name, and it must hold just the old movie. The dialog must no longer be running, Start must be enabled and Cancel disabled.

I leave the wording of the box shown for a stopped export out of the checks, because the headers state the result value but not that text. Whether Cancel asks for confirmation is not stated either, and the test does not rely on it: the Messages object answers Yes to any question. The comment on onPicture also has to mention the new use, because it tells the reader what tests do at the fifth picture.

@@ -70,6 +70,14 @@
     return GetLangString(QStringLiteral("Message"), QString::fromLatin1(key), QString::fromLatin1(key));
 }
 
+// Blocks the calling thread until another thread sets `flag`, looking at it every 2 ms. The fake
+// outputs hold the export's worker with it.
+void WaitUntilSet(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // Holds the worker in its first call until released.
 struct HeldOutput : IMovieOutput {
     // Points at a flag owned by the test. Open polls it, so the test sets it to true to let the
@@ -81,8 +89,7 @@
         // Polling every 2 ms keeps the worker inside Open for as long as the test needs. That lets
         // the running state of the dialog (buttons, reject, close) be checked while the export
         // cannot finish.
-        while (!*release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitUntilSet(*release);
         // A zero from Open is what runningHoldsTheDialogAndTheChoiceCarriesOver later sees
         // reported as "the movie writer failed", with no words of the output's own.
         return 0;
@@ -98,7 +105,8 @@
 // Writes a small file in place of a movie; `onPicture` hears of each picture written.
 struct FileOutput : IMovieOutput {
     // Called after every video frame with the running count, so a test can act at a chosen
-    // picture. The card-removal test flips its flag at the fifth.
+    // picture. The card-removal test flips its flag at the fifth, and the cancel test holds the
+    // worker there.
     std::function<void(int pictures)> onPicture;
     int pictures = 0;
     // Creates the output file with the text "movie" and returns 1 only if that write succeeded.
@@ -607,6 +615,56 @@
         QCOMPARE(dialog.Percent()->text(), QString());
     }
 
+    // Cancel while pictures are being written: the export ends as stopped, the file it was to
+    // replace keeps its content, and no temporary file stays beside it.
+    void cancelStopsTheMovieAndKeepsTheOldFile()
+    {
+        const ExportRun& run = GeneratedExportRun("dialog", [](cardgen::Scenario& s) { s.durationSeconds = 8; });
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        std::atomic<bool> held{false}, release{false};
+        CDlgSaveAVI::Context context = AviContext(At(11, 0, 0));
+        context.recordingPath = run.recordings.value(0);
+        context.makeOutput = [&] {
+            auto output = std::make_unique<FileOutput>();
+            output->onPicture = [&](int n) {
+                // The movie has begun by the fifth picture, and it cannot finish before the click.
+                if (n == 5) {
+                    held = true;
+                    WaitUntilSet(release);
+                }
+            };
+            return output;
+        };
+        CDlgSaveAVI dialog(std::move(context), MsToSystemTime((run.FirstSecond(0) + 1) * 1000));
+        Messages messages;
+        dialog.SetMessageBox(messages.Box());
+        const QString fileName = dialog.NameEdit()->text() + QStringLiteral(".mp4");
+        const QString movie = m_settings->saveAviFolder + QLatin1Char('/') + fileName;
+        QVERIFY(testenv::WriteAll(movie, "old"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QSignalSpy ended(&dialog, &CDlgSaveAVI::exportEnded);
+        dialog.OnStart();
+        const bool reached = QTest::qWaitFor([&] { return held.load(); }, 10000);
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        const bool runningAfterClick = dialog.IsRunning();
+        // Released before any check, so a failed one cannot leave the worker held for good.
+        release = true;
+        QVERIFY(reached);
+        // Cancel only asks the worker to stop; the export runs until the worker has ended.
+        QVERIFY(runningAfterClick);
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.at(0).at(0).toInt(), int(SaveAviResult::Stopped));
+        // The overwrite question was answered Yes, so only the cancel kept the old file.
+        QCOMPARE(messages.texts.value(0), Message("OVERWRITEFILE"));
+        QCOMPARE(testenv::ReadAll(movie), QByteArray("old"));
+        QCOMPARE(QDir(m_settings->saveAviFolder).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+        QVERIFY(!dialog.IsRunning());
+        QVERIFY(dialog.StartButton()->isEnabled());
+        QVERIFY(!dialog.CancelButton()->isEnabled());
+    }
+
     void videoEndingAtACutRecordingSaysWhere()
     {
         const ExportRun& run = GeneratedExportRun("dialog", [](cardgen::Scenario& s) { s.durationSeconds = 8; });
